The settings benchmark repeats itself in its main function. Reads and writes each have their own copy of the sampling loop, with the same index calculation, clock handling and list of times. The rule that decides whether a value is a string, an integer or a boolean is also spelled out separately for filling the hive and for reading it back. If one copy changes without the other, the two medians stop being comparable, or reads silently get defaults. State the sampling once and keep the two uses of the rule together, without changing what is timed, the order of operations or the output.

The main function does three things in a row: it fills the hive, times the reads and times the writes. The read loop and the write loop share one skeleton. Each reserves a vector of qint64, computes an index as the loop counter times a stride modulo kValues, starts the clock, does one operation and pushes nsecsElapsed. Only the count, the stride and the operation differ, yet those differences are buried in two copies of the bookkeeping.

The second repetition is the switch on i % 3. The filling loop uses it to choose between SaveRegStr, SaveRegInt and SaveRegBool, and the read loop uses it again to choose the matching read. These two switches must agree. The settings component returns the default when a value has another kind than the one asked for, so a mismatch raises no error: the benchmark would go on and time reads that give defaults, and only the checksum would look different.

I want one function template, Measure, that owns the sampling: it takes the count, the stride and a callable, and returns the median in microseconds through the existing MedianUs. The two switches become SaveValue and ReadValue, placed next to each other so that the pairing of kinds can be checked at a glance. After that, main says only what is measured: reads with stride 7919 and writes with stride 31.

The main constraint is that the timed region stays the same. At present the index is computed before clock.start(), while the calls to Section and Name lie inside the timed region. Measure therefore computes the index itself, and the callable receives the finished index along with the loop counter. If I passed only the counter and let each callable do the modulo, that arithmetic would move under the clock and the stride would be repeated in the callables. Section and Name are still called inside the operation, so their cost is counted as before. The temporary QString from ReadRegStr is still destroyed before the elapsed time is taken, because it dies inside ReadValue. The extra function call is negligible next to a read that opens the file anew.

I take the callable as a template parameter and not as a std::function. The latter would add an indirect call to every sample and need another header, for no gain in a file with two callers. A table of kinds with function pointers would also bring the save and read rules together, but three cases do not justify it, and the switch is already easy to read.

Order matters as well. The writes store integers under names that may have held strings or booleans, so the reads have to finish first. Index 0 shows this: it is saved as a string, and the first write, with w equal to 0, replaces it with the integer 0. A ReadRegStr after that would give the empty default. For this reason I keep the two results in separate statements, readUs and then writeUs. Calling Measure twice among the arguments of std::printf would leave the order of evaluation to the compiler. The median of the reads is now computed before the writes start instead of at the end, but that falls outside any timed region.

Two indices show that the values stay the same. For index 4, 4 % 3 is 1, so the present code saves the integer 4000 and each read of it adds 4000 to sink; SaveValue and ReadValue do exactly that. For index 0, the saved text ends in C:\Spiele\0 and is 24 characters long, so each read adds 24 both before and after. On the write side, the iteration with w equal to 3 still stores 3 under index 93 % kValues, because the callable gets the counter as its second argument.

A few details need care. ReadValue returns qint64, the type of sink, so the string size, the integer and the boolean are widened just as the present compound assignment does it. Its last case becomes default, so that every path returns a value; as the indices are never negative, default covers only the remainder 2. ReadValue takes the component by const reference, which works because the read functions are const. The lambda for the reads captures sink by reference, so the checksum line still prints the complete sum, and it still comes before the line with the medians.

A unit test makes little sense for a program whose main output is timings. What can be compared is the checksum and the hive size on standard error: both follow from the fixed indices and values, so they should be identical before and after the change. The format of the read_us and write_us line must also stay as it is, since a script probably picks those numbers up.

@@ -29,10 +29,47 @@
 QString Section(int i) { return kSections[i % 5]; }
 QString Name(int i) { return QStringLiteral("Wert Nummer %1 (Höhe)").arg(i); }
 
+// The values are strings, integers and booleans in turn; both functions must agree on that.
+void SaveValue(TSysComp &comp, int i)
+{
+    switch (i % 3) {
+    case 0: comp.SaveRegStr(Section(i), Name(i), QStringLiteral("Zovoz \"Uvid\" C:\\Spiele\\%1").arg(i)); break;
+    case 1: comp.SaveRegInt(Section(i), Name(i), i * 1000); break;
+    case 2: comp.SaveRegBool(Section(i), Name(i), i % 2); break;
+    }
+}
+
+// Gives what the value adds to the checksum.
+qint64 ReadValue(const TSysComp &comp, int i)
+{
+    switch (i % 3) {
+    case 0: return comp.ReadRegStr(Section(i), Name(i), QString()).size();
+    case 1: return comp.ReadRegInt(Section(i), Name(i), 0);
+    default: return comp.ReadRegBool(Section(i), Name(i), false);
+    }
+}
+
 double MedianUs(std::vector<qint64> &ns)
 {
     std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
     return double(ns[ns.size() / 2]) / 1000.0;
+}
+
+// Times count calls of op(i, n), n counting the calls and i stepping through the values by
+// stride, and gives their median. Only op itself is under the clock.
+template <typename TOp>
+double Measure(int count, int stride, TOp op)
+{
+    std::vector<qint64> ns;
+    ns.reserve(count);
+    QElapsedTimer clock;
+    for (int n = 0; n < count; ++n) {
+        const int i = (n * stride) % kValues;
+        clock.start();
+        op(i, n);
+        ns.push_back(clock.nsecsElapsed());
+    }
+    return MedianUs(ns);
 }
 
 } // namespace
@@ -50,39 +87,16 @@
     TSysComp comp;
     comp.SetProgRoot(kPlinkoraProgRoot);
     for (int i = 0; i < kValues; ++i) {
-        switch (i % 3) {
-        case 0: comp.SaveRegStr(Section(i), Name(i), QStringLiteral("Zovoz \"Uvid\" C:\\Spiele\\%1").arg(i)); break;
-        case 1: comp.SaveRegInt(Section(i), Name(i), i * 1000); break;
-        case 2: comp.SaveRegBool(Section(i), Name(i), i % 2); break;
-        }
+        SaveValue(comp, i);
     }
 
-    std::vector<qint64> reads;
-    reads.reserve(kReads);
-    QElapsedTimer clock;
+    // Reads come first: the writes turn every value they touch into an integer.
     qint64 sink = 0;
-    for (int r = 0; r < kReads; ++r) {
-        const int i = (r * 7919) % kValues;
-        clock.start();
-        switch (i % 3) {
-        case 0: sink += comp.ReadRegStr(Section(i), Name(i), QString()).size(); break;
-        case 1: sink += comp.ReadRegInt(Section(i), Name(i), 0); break;
-        case 2: sink += comp.ReadRegBool(Section(i), Name(i), false); break;
-        }
-        reads.push_back(clock.nsecsElapsed());
-    }
-
-    std::vector<qint64> writes;
-    writes.reserve(kWrites);
-    for (int w = 0; w < kWrites; ++w) {
-        const int i = (w * 31) % kValues;
-        clock.start();
-        comp.SaveRegInt(Section(i), Name(i), w);
-        writes.push_back(clock.nsecsElapsed());
-    }
+    const double readUs = Measure(kReads, 7919, [&](int i, int) { sink += ReadValue(comp, i); });
+    const double writeUs = Measure(kWrites, 31, [&](int i, int w) { comp.SaveRegInt(Section(i), Name(i), w); });
 
     std::fprintf(stderr, "checksum %lld, hive of %lld bytes\n", static_cast<long long>(sink),
                  static_cast<long long>(QFileInfo(comp.UserHive().FileName()).size()));
-    std::printf("read_us=%.1f write_us=%.1f\n", MedianUs(reads), MedianUs(writes));
+    std::printf("read_us=%.1f write_us=%.1f\n", readUs, writeUs);
     return 0;
 }
